In the OctetAndBitStrings test, the texts the decoder must refuse are spread among the accepted ones. Each spells out its own Decode call with the same -2 result, and Bits32 has a variable only for its one refusal. Gather these refusals in one place that states the shared result once and names the offending text on failure. Every existing check must stay, with unchanged expectations.

OctetAndBitStrings mixes two kinds of check. The accepted texts need individual attention, because most of them are followed by assertions on len, bitCnt or particular item bytes. The refused texts need none of that: all seven expect -2 and nothing else. Still, each one is a full EXPECT_EQ with its own Decode call and Desc lookup, and most also wrap the literal in std::string. They sit between the accepted decodes of Octets, Octets4 and Bits, so finding out which malformed inputs are covered means reading the whole body. The variable b32 exists only to receive a decode that is meant to fail.

I want the refusals as rows of a descriptor index and a text, followed by one loop that holds the single -2 expectation. The accepted decodes stay written out, because their follow-up assertions differ: Octets has a len, Bits has a bitCnt, and Octets4 has neither. Forcing them into the same table would need optional columns and would hide more than it saves. A helper that only shortens the Decode call would cut some typing but would leave the refusals scattered, so I prefer the table.

The rows cover four C types, so the loop needs storage that suits whichever descriptor a row names. Octets is the largest of them in the static-array form, but relying on that silently would be fragile if the sizes in the peer module changed. A union of the four value types states the requirement directly and is always large enough. Decode already takes a pointer to any type, and the harness passes it on as void *, so nothing outside this test has to change. The text column has to be a std::string, because the 65-digit Bits text is built at run time.

The inputs and results stay the same. "<Octets>0A1</Octets>" is expected to give -2 through its own call today, and as a row it is expected to give -2 from the loop. The same holds for "<Bits32>1010</Bits32>", which no longer needs a named variable. What differs is the failure output: the loop streams r.text, so a failing 65-digit row shows the actual text, whereas today the message carries the source expression that builds it.

The order of the decodes also shifts slightly. Today "<Octets/>" is decoded into o after two refused texts, which may have left anything in it. Afterwards it directly follows the accepted "0\n A" decode, which yields the single octet 0x0A, so the check that len becomes 0 starts from a known non-empty value. Each refusal gets a fresh harness from Decode, as it does now, and a fresh value inside the loop, so no row can depend on the one before it. All seven texts must remain, each tied to its own descriptor, since a row with the wrong index could be refused merely for its element name.

@@ -149,23 +149,35 @@
     EXPECT_EQ(o.item[1], 0x1B);
     EXPECT_EQ(Decode(std::string("<Octets>0\n A</Octets>"), Desc(CODEC_IDX_BER_PEER_OCTETS), &o), 21);
     EXPECT_EQ(o.item[0], 0x0A);
-    EXPECT_EQ(Decode(std::string("<Octets>0A1</Octets>"), Desc(CODEC_IDX_BER_PEER_OCTETS), &o), -2);
-    EXPECT_EQ(Decode(std::string("<Octets>0G</Octets>"), Desc(CODEC_IDX_BER_PEER_OCTETS), &o), -2);
     EXPECT_EQ(Decode(std::string("<Octets/>"), Desc(CODEC_IDX_BER_PEER_OCTETS), &o), 9);
     EXPECT_EQ(+o.len, 0);
     Octets4 o4;
     EXPECT_EQ(Decode(std::string("<Octets4>01020304</Octets4>"), Desc(CODEC_IDX_BER_PEER_OCTETS4), &o4), 27);
-    EXPECT_EQ(Decode(std::string("<Octets4>010203</Octets4>"), Desc(CODEC_IDX_BER_PEER_OCTETS4), &o4), -2);
-    EXPECT_EQ(Decode(std::string("<Octets4>0102030405</Octets4>"), Desc(CODEC_IDX_BER_PEER_OCTETS4), &o4), -2);
 
     Bits b;
     EXPECT_EQ(Decode(std::string("<Bits>1 0 1</Bits>"), Desc(CODEC_IDX_BER_PEER_BITS), &b), 18);
     EXPECT_EQ(+b.bitCnt, 3);
     EXPECT_EQ(b.item[0], 0xA0);
-    EXPECT_EQ(Decode(std::string("<Bits>102</Bits>"), Desc(CODEC_IDX_BER_PEER_BITS), &b), -2);
-    EXPECT_EQ(Decode("<Bits>" + std::string(65, '1') + "</Bits>", Desc(CODEC_IDX_BER_PEER_BITS), &b), -2);
-    Bits32 b32;
-    EXPECT_EQ(Decode(std::string("<Bits32>1010</Bits32>"), Desc(CODEC_IDX_BER_PEER_BITS32), &b32), -2);
+
+    // Texts with a wrong digit or a wrong number of digits.
+    struct Row { uint32_t idx; std::string text; } refused[] = {
+        { CODEC_IDX_BER_PEER_OCTETS, "<Octets>0A1</Octets>" },  // half an octet left over
+        { CODEC_IDX_BER_PEER_OCTETS, "<Octets>0G</Octets>" },
+        { CODEC_IDX_BER_PEER_OCTETS4, "<Octets4>010203</Octets4>" },
+        { CODEC_IDX_BER_PEER_OCTETS4, "<Octets4>0102030405</Octets4>" },
+        { CODEC_IDX_BER_PEER_BITS, "<Bits>102</Bits>" },
+        { CODEC_IDX_BER_PEER_BITS, "<Bits>" + std::string(65, '1') + "</Bits>" },  // room for 64
+        { CODEC_IDX_BER_PEER_BITS32, "<Bits32>1010</Bits32>" },
+    };
+    for (const Row &r : refused) {
+        union {  // room for the value of any row
+            Octets octets;
+            Octets4 octets4;
+            Bits bits;
+            Bits32 bits32;
+        } v;
+        EXPECT_EQ(Decode(r.text, Desc(r.idx), &v), -2) << r.text;
+    }
 }
 
 TEST(CodaraXerDecode, CharacterStringsAndReferences)
